Italic, strikethrough and reset codes have no effect in the conversation view, so an underline continues past a reset. Show italic and strikethrough as toggles and let a reset restore plain text. Plain text should be neither italic nor struck through, so messages appear as their senders formatted them.

The walker already recognises 0x1D, 0x1E and 0x0F and offers the callbacks Italic, Strikethrough and Reset in TIrcFormatHandlers. Write does not assign these three, so the codes probably vanish from the text without touching FFormat. Italic and strikethrough only lose some decoration. The missing reset is worse, because formatting that the sender ended carries on into the words that follow.

Take the text 0x1F "one" 0x0F " two". At present the underline handler sets the underline, nothing reacts to 0x0F, and both words come out underlined. With a Reset handler, "one" is flushed underlined and " two" is written with PlainFormat. For "a " 0x1D "word" 0x1D " b", the present result is one stretch of upright text. With the Italic handler, the first code switches italic on for "word" and the second switches it off again.

Each new handler calls Flush before it changes FFormat, just as the underline handler does, because the collected text belongs to the format that was in force before the code. For Reset I assign PlainFormat() rather than clearing each property by hand, so the meaning of plain stays in one function and the colour returns to black as well. PlainFormat also has to state italic and strikeout as false, as it does for underline. Otherwise a view whose own font is italic would show plain text in italics, and the first 0x1D would make no difference. In such a view plain text therefore becomes upright, which is intended.

A reset with nothing to undo leaves the format plain, and a code at the very end of a message affects no text. ConversationBench.cpp calls Write with a sender, a text and an empty CTCP handler, and that call needs no change. A test should read the character formats of the document and check that each toggle goes on and off, that italic and strikethrough combine, and that a reset after underline, italic and a colour gives plain black text.

@@ -25,6 +25,9 @@
     format.setForeground(QColor(Qt::black));
     format.setFontWeight(QFont::Normal);
     format.setFontUnderline(false);
+    // Stated outright, so an italic or struck-out font of the view does not show through.
+    format.setFontItalic(false);
+    format.setFontStrikeOut(false);
     return format;
 }
 
@@ -62,6 +65,19 @@
     handlers.Underline = [this] {
         Flush();
         FFormat.setFontUnderline(!FFormat.fontUnderline());
+    };
+    handlers.Italic = [this] {
+        Flush();
+        FFormat.setFontItalic(!FFormat.fontItalic());
+    };
+    handlers.Strikethrough = [this] {
+        Flush();
+        FFormat.setFontStrikeOut(!FFormat.fontStrikeOut());
+    };
+    // Ends every format at once, the colour included.
+    handlers.Reset = [this] {
+        Flush();
+        FFormat = PlainFormat();
     };
     handlers.Colour = [this](const TIrcColourCode &code) {
         Flush();
